The idle benchmark always watches the main menu for ten seconds. That is longer than needed for a quick look, and short for a steady figure when the machine is busy. Let whoever runs it choose the length through the environment variable TEMPERIX_BENCH_SECONDS, as a whole number of seconds from 1 to 3600. The program and the curses comparison must be watched equally long, and the rates and per-frame figures must be worked out for the chosen length. Unset or empty keeps ten seconds. Any other value should stop the benchmark with a message and status 2 before anything is started.

The length of the measurement is fixed by the constant `kSeconds`, which is 10.0. It has three roles. It decides when the loop in `measure` ends, through `std::chrono::milliseconds(static_cast<int>(kSeconds * 1000))`, and it is the divisor for the CPU percentage, the wake-up rate and both per-frame byte figures. It is also the number printed after "main menu waiting". Someone who wants a one-second check, or a one-minute run to even out a busy machine, has to change the constant and rebuild.

The file already has a convention for this kind of choice: `TEMPERIX_BENCH_BINARY` picks another build through the environment, and an empty value counts as unset. I follow it with `TEMPERIX_BENCH_SECONDS` rather than adding a command-line argument. `main` takes no arguments today, so one option by argument and one by environment would be harder to remember than two of the same sort.

The main risk is changing the loop and forgetting a divisor. Suppose the program writes 1200 bytes in ten seconds. `kFramesPerSecond` is about 6.07, so ten seconds hold about 60.7 frames and the figure is 19.8 bytes per frame. At the same rate a sixty-second run collects 7200 bytes. Divided by the frames of ten seconds, that would read as 118.6 and look like a gross failure of the goal of at most 20. Divided by the 364 or so frames of sixty seconds, it is 19.8 again.

For that reason I store the length in `Waiting` itself, next to the counts it belongs to. `bytes_per_frame` and `floor_per_frame` then divide by a shared `frames()`, and `measure` divides by `w.seconds()`. The alternative is to turn `kSeconds` into a mutable global set by `main`. That would touch fewer lines, but a result would then depend on state outside it, and the struct's figures would be right only as long as nobody changed the global between measuring and printing.

`measure` takes the length as a second parameter without a default. The call for the program and the call for the curses program both have to state it, and both pass the same value. A default would let one of them stay at ten seconds unnoticed, and although the rates would still be comparable, the raw byte counts printed for the two would not.

I accept whole seconds only. The report prints the length with `%.0f`, so 2.5 would show up as a rounded number that does not match what was measured, and nobody needs half a second here. The lower bound of 1 still covers about six indicator frames, and it also keeps zero out of the divisors. The upper bound of 3600 catches a slip such as a value meant as milliseconds. Even so, an hour applies to each of the two programs, so the longest run takes over two hours where the curses program is built.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. With "60" the present code ignores the variable and watches for ten seconds, whereas the new code watches for sixty and prints 60. With "2.5" parsing stops at the point, so the end check fails and the value is refused. "0", "-5" and "7200" parse completely but fall outside the bounds. A number too big for `int` leaves the variable at its initial 0, which the lower bound refuses as well, so no separate check of the error code is needed.

A bad value should not quietly become ten seconds, because the person would then read figures for a run they did not ask for. `main` therefore checks the setting first, prints the accepted range and returns 2, the status it already uses when a screen does not appear. Doing this before the `PtySession` is constructed means no program is started and then abandoned.

With the variable unset or empty, the deadline is still ten seconds from the start of the loop, the divisors are still 10.0 and the printed texts keep their wording. I keep dividing by the requested length and not by the time actually elapsed. The loop can overrun by roughly one 5 ms read plus its processing, which matters a little more for a one-second run but is still small. Very short runs also make the CPU percentage coarser, and how coarse depends on the resolution of `cpu_seconds`, which still has to be checked before anyone relies on one-second figures.

There is probably no unit test around a benchmark like this, so the behaviour is best pinned by running it. Without the variable the first line should say 10 s, and with "3" it should say 3 s with per-frame figures close to those of the default run. "2.5", "0" and "abc" should each end at once with the message and status 2.

@@ -3,14 +3,19 @@
 // beside their floor (see screen_floor.h); and the same for a curses program
 // that shows the same screen and runs the same idle indicator.
 // TEMPERIX_BENCH_BINARY names another build of the program to measure.
+// TEMPERIX_BENCH_SECONDS sets another length than ten seconds for both, a
+// whole number from 1 to 3600.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "curses_comparison.h"
 #include "screen_floor.h"
@@ -22,9 +27,26 @@
 using temperix::PtySession;
 using temperix::VtermScreen;
 
-constexpr double kSeconds = 10.0;
+// How long each program is watched, and what may be asked for instead.
+constexpr int kDefaultSeconds = 10;
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 3600;
 // One indicator frame every three PC ticks.
 constexpr double kFramesPerSecond = 1193182.0 / 65536.0 / 3.0;
+
+// The length TEMPERIX_BENCH_SECONDS asks for, the default where it is unset
+// or empty; nothing where it is not a whole number within the bounds.
+std::optional<std::chrono::seconds> span_asked_for() {
+  const char* asked = std::getenv("TEMPERIX_BENCH_SECONDS");
+  if (asked == nullptr || *asked == '\0') return std::chrono::seconds(kDefaultSeconds);
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so out of bounds, when the number is too large for an int.
+  int seconds = 0;
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return std::nullopt;
+  if (seconds < kShortestSeconds || seconds > kLongestSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Seconds the process has spent on a CPU.
 double cpu_seconds(pid_t pid) {
@@ -53,22 +75,26 @@
 }
 
 struct Waiting {
+  // How long the program was watched: what the figures below are for.
+  std::chrono::seconds span{kDefaultSeconds};
   double percent = 0;
   double wakeups_per_second = 0;
   std::size_t bytes = 0;
   std::size_t floor = 0;
-  [[nodiscard]] double bytes_per_frame() const { return static_cast<double>(bytes) / (kSeconds * kFramesPerSecond); }
-  [[nodiscard]] double floor_per_frame() const { return static_cast<double>(floor) / (kSeconds * kFramesPerSecond); }
+  [[nodiscard]] double seconds() const { return static_cast<double>(span.count()); }
+  [[nodiscard]] double frames() const { return seconds() * kFramesPerSecond; }
+  [[nodiscard]] double bytes_per_frame() const { return static_cast<double>(bytes) / frames(); }
+  [[nodiscard]] double floor_per_frame() const { return static_cast<double>(floor) / frames(); }
 };
 
-Waiting measure(PtySession& session) {
+Waiting measure(PtySession& session, std::chrono::seconds span) {
   const double cpu_before = cpu_seconds(session.pid());
   const long wakeups_before = wakeups(session.pid());
   const std::size_t bytes_before = session.bytes_received();
   // Each frame's floor, from what the screen showed before it.
   std::size_t floor = 0;
   auto shown = std::make_unique<temperix::bench::Picture>(session.screen());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(kSeconds * 1000));
+  const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     session.read_for(5ms);
     auto now = std::make_unique<temperix::bench::Picture>(session.screen());
@@ -79,8 +105,9 @@
     shown = std::move(now);
   }
   Waiting w;
-  w.percent = (cpu_seconds(session.pid()) - cpu_before) / kSeconds * 100.0;
-  w.wakeups_per_second = static_cast<double>(wakeups(session.pid()) - wakeups_before) / kSeconds;
+  w.span = span;
+  w.percent = (cpu_seconds(session.pid()) - cpu_before) / w.seconds() * 100.0;
+  w.wakeups_per_second = static_cast<double>(wakeups(session.pid()) - wakeups_before) / w.seconds();
   w.bytes = session.bytes_received() - bytes_before;
   w.floor = floor;
   return w;
@@ -89,6 +116,11 @@
 }  // namespace
 
 int main() {
+  const auto span = span_asked_for();
+  if (!span) {
+    std::printf("TEMPERIX_BENCH_SECONDS must be a whole number from %d to %d\n", kShortestSeconds, kLongestSeconds);
+    return 2;
+  }
   const char* other_build = std::getenv("TEMPERIX_BENCH_BINARY");
   const std::string binary = other_build != nullptr && *other_build != '\0' ? other_build : TEMPERIX_BINARY;
   PtySession session(binary, TEMPERIX_DATA_DIR);
@@ -97,7 +129,7 @@
   session.send("x");
   if (!session.wait_for(showing(" MAIN MENU "), 10s)) return std::puts("no main menu"), 2;
   session.read_for(1s);
-  const Waiting program = measure(session);
+  const Waiting program = measure(session, *span);
   const temperix::bench::ScreenFile menu({temperix::bench::cells_shown(session.screen())});
 
   session.send("\x1b");
@@ -107,7 +139,7 @@
 
   std::printf("main menu waiting %.0f s: %.3f%% of one core (goal: under 0.5%%), %.1f wake-ups a second "
               "(floor: %.2f, one a frame)\n",
-              kSeconds, program.percent, program.wakeups_per_second, kFramesPerSecond);
+              program.seconds(), program.percent, program.wakeups_per_second, kFramesPerSecond);
   std::printf("bytes written: %zu, %.1f per idle-indicator frame, floor %.1f (goal: at most 20)\n", program.bytes,
               program.bytes_per_frame(), program.floor_per_frame());
 
@@ -115,7 +147,7 @@
     PtySession other(*curses, "/tmp", std::vector<std::string>{"CURSES_SCREEN=" + menu.path(), "CURSES_ACTION=idle"});
     if (!other.wait_for(showing(" MAIN MENU "), 10s)) return std::puts("no curses screen"), 2;
     other.read_for(1s);
-    const Waiting compared = measure(other);
+    const Waiting compared = measure(other, *span);
     other.send("q");
     other.wait_exit(5s);
     std::printf("curses program, same screen and indicator: %.3f%% of one core, %.1f wake-ups a second, "
